The counts taken from an information frame can be wrong while still being reported as usable. When the stored byte total is missing or larger than the file, we report the whole file size, so a large ID3v2 tag in front of the audio is counted as audio. A byte total far too small for the stored number of frames is accepted too, as is a count that the end of the frame cuts off. We want such values recognised and not used, and the substitute byte total and the frame count limit measured from the first frame, because callers rely on these numbers.

`kmpegReadInfoFrame` reads a frame count and a byte total from the Xing/Info or VBRI fields and then checks both against `stream.fileSize()`. That is the wrong yardstick. The frames begin where the information frame begins, and an ID3v2 tag may stand before it. `KBitstream` has a private `skipId3v2Tag`, so tagged files are clearly expected input. The struct documents `bytes` as the bytes of the frames, and a leading tag is not part of them.

Take a file of 5,000,000 bytes whose first 1,000,000 bytes are a tag with cover art. The information frame is 417 bytes long, its flags announce a frame count of 9568 and no byte total. At present `bytes` stays -1, is replaced by `size`, and the function reports 5,000,000 bytes. Any average bit rate derived from that is a quarter too high. Measured from the first frame, the result is 4,000,000 bytes, and the frame count stays 9569 with the information frame included.

The start of that frame can be worked out without new state. The contract says that `header` has just loaded the frame from `stream`, so `position()` is the byte after the frame, and subtracting `frameSize() + 4` gives its first byte. I prefer this to parsing the tag size here, because the reader has already found the frame, whatever came before it. The limit on the frame count should use the same span, since a tag cannot hold any of the counted frames either.

The second weakness is at the low end. The present code replaces a byte total only when it is not positive or exceeds the file, and afterwards raises it to `frameLength`. A stored total of 1 beside 1000 frames therefore comes out as 417 bytes for 1001 frames, which no stream can have. `SMALLEST_FRAME` already gives the right test for this: 1000 frames need at least 24,000 bytes. Below that, I treat the total as unusable and report the span from the first frame to the end of the file. I compare with `frames` and not `frames + 1`, so that a total which leaves out the information frame is not refused. Since `frames` is positive at that point, the same comparison also covers a zero or missing total.

The third weakness is in reading the fields. `big32` does not ask whether its four bytes lie inside the frame. In a 24-byte frame, 20 bytes follow the header. For a single-channel MPEG-2 frame without CRC the tag is at offset 9, so the frame count occupies offsets 17 to 20, and offset 20 is already outside. `frameByte` probably yields zero there, which I infer from how `readBits` is documented. A count of 1000 (0x3E8) would then be read as 768 (0x300) and pass every check.

With a check against `frameBytes()`, that field reads as -1 and the function returns false. The decoder also has a call to `kmpegScanFrames`, which probably takes over in that case and gives the true count. A byte total that is cut off also reads as -1, but it does not make the frame count useless, so it only leads to the substitute. The flags can still go through `big32`: if they are cut off, the count behind them is cut off as well.

Some things I leave alone on purpose. A stored byte total within the limits is passed on as it is today, and I do not add the information frame's length to it, since that would change results for sound files. The substitute is an upper bound: data after the last frame, such as a trailing tag, still counts in it. Finding the exact end would need a scan, which the information frame is there to avoid.

Tests should cover a leading tag with no byte total, expecting file size minus tag size, and the same file without the tag, where the result must still be the file size. Others should pin a total just below and exactly at 24 bytes per stored frame, a frame count that fits only if the tag's bytes are included, and the 24-byte frame with its cut-off count, which must return false.

@@ -7,7 +7,8 @@
 namespace {
 
 // The smallest frame there is (MPEG-2 Layer III at 8 kbit/s and 24 kHz) is 24
-// bytes: a count that would need smaller frames is not the file's.
+// bytes: a frame count or a byte total that would need smaller frames is not
+// the file's.
 constexpr int64_t SMALLEST_FRAME = 24;
 
 uint32_t big32(const KBitstream& s, int at) {
@@ -19,6 +20,26 @@
     for (int i = 0; i < 4; ++i)
         if (s.frameByte(at + i) != uint8_t(tag[i])) return false;
     return true;
+}
+
+// The 4-byte count at a frame byte offset, or -1 when the frame ends before
+// the count does.
+int64_t countAt(const KBitstream& s, int at) {
+    return at + 4 <= s.frameBytes() ? int64_t(big32(s, at)) : -1;
+}
+
+// Bytes from the start of the frame that `header` has just loaded to the end of
+// the file. What stands before that frame (an ID3v2 tag) holds no frames.
+int64_t bytesFromFrame(const KBitstream& s, const KMpegHeader& header) {
+    const int64_t start = s.position() - (header.frameSize() + 4);
+    return s.fileSize() - start;
+}
+
+// The stored byte total when that many frames can take it and the file has it,
+// otherwise all the bytes available to them.
+int64_t usableBytes(int64_t bytes, int64_t frames, int64_t available) {
+    if (bytes < frames * SMALLEST_FRAME || bytes > available) return available;
+    return bytes;
 }
 
 }  // namespace
@@ -35,22 +56,23 @@
         const uint32_t flags = big32(stream, side + 4);
         int at = side + 8;
         if (flags & 1u) {
-            frames = big32(stream, at);
+            frames = countAt(stream, at);
             at += 4;
         }
-        if (flags & 2u) bytes = big32(stream, at);
+        if (flags & 2u) bytes = countAt(stream, at);
     } else if (tagAt(stream, 32, "VBRI")) {
         // Version, delay and quality (2 bytes each), then bytes and frames.
-        bytes = big32(stream, 32 + 10);
-        frames = big32(stream, 32 + 14);
+        bytes = countAt(stream, 32 + 10);
+        frames = countAt(stream, 32 + 14);
     } else {
         return false;
     }
     // The counts leave out the information frame itself.
     const int64_t frameLength = header.frameSize() + 4;
-    const int64_t size = stream.fileSize();
-    if (frames <= 0 || (frames + 1) * SMALLEST_FRAME > size) return false;
-    if (bytes <= 0 || bytes > size) bytes = size;
+    // That frame and the ones it counts lie between its start and the file's end.
+    const int64_t available = bytesFromFrame(stream, header);
+    if (frames <= 0 || (frames + 1) * SMALLEST_FRAME > available) return false;
+    bytes = usableBytes(bytes, frames, available);
     count.frames = int32_t(frames + 1);
     count.bytes = bytes < frameLength ? frameLength : bytes;
     count.variable = variable;
